The view cube test checks screen positions against face names from one viewpoint. It confirms the top face, the bottom face and the px_pz bevel, so a cube mesh whose px and nx faces, or py and ny faces, carry swapped names would still pass. The px_pz check also proves little if the cube has no such surface and nothing lies under the probed point. The test should confirm that all six faces are named for the side they are on, and should fail when a face it looks up is missing from the cube. The existing checks must stay.

The test copies the cube mesh into a canvas, sets one transform that pushes the cube 3.3 units away from the eye, and then asks which polygon is on top at a few canvas points. From that viewpoint it learns three things: "pz" is under (40, 30), "nz" is not hit at any of the grid points, and "px_pz" is under (65, 30). The other four whole faces, "px", "nx", "py" and "ny", are checked only by name, through the pooled `names` set.

That leaves a real gap, because the purpose of a view cube is that the face a user clicks matches the direction it is named after. If the mesh had its "px" and "nx" labels exchanged but kept "px_pz" where it is, both names would still be in `names`, the centre would still give "pz", and (65, 30) would still give "px_pz". The present checks pass on that mesh.

There is a second, smaller weakness in the comparisons themselves. `getPolygonIntersection` returns -1 when no polygon covers the point, and `findSurface` probably returns -1 for a name the mesh lacks. If the cube had no "px_pz" surface and nothing lay under (65, 30), the check would compare -1 with -1 and pass. The `names` set does not rule this kind of thing out for the whole faces either, since it mixes the surfaces of the cube with those of the arrows.

My approach is to look at the cube from in front of each face in turn. For each viewpoint, the face named after that side must be near the centre of the canvas, and its opposite must not be hit at any grid point. This uses the same properties the current "pz" and "nz" checks rely on, namely that front faces are hit and back faces are not, and it extends them to all six sides.

To move the viewpoint I could multiply in `rotateX` and `rotateY` with the right angles. That would need a sign worked out for each face, and a wrong sign would swap exactly the pairs of faces the test is meant to tell apart. `Math::lookAt` avoids this: I state where the eye is, and an eye at (3.3, 0, 0) plainly stands on the positive x side. The up vector only has to differ from the viewing axis, so I use z for the x and y faces and y for the z faces.

The six names already live in `TOKENS`. Keeping that array next to a second table of viewpoints would mean two lists of the same names, so I replace it with one table, `FACES`, whose entries hold the name, the opposite name, the eye and the up direction. The substring check and the whole-name check read the names from there and demand the same as before.

The projection part of the transform is now needed for two kinds of camera, so it moves into a small function, `toCanvas`, that takes the camera matrix. The unturned view still passes `Math::translate(vec3(0, 0, -EYE_DISTANCE))`, and `EYE_DISTANCE` is 3.3f, so the product has the same factors in the same order as today. I prefer this to sending the unturned view through `lookAt` as well, because the existing checks then run on the transform they have always used, with no new rounding under the probe at (40, 30).

The grid of every third pixel also becomes a function, `polygonsShown`, which returns the set of results over the 27 by 20 points. Asking that the set does not contain the number of "nz" is the same demand as comparing every point with it, but a failure is reported once per view and not once per pixel. The set can contain -1 for uncovered points, which is harmless as long as the surface being looked up exists.

For that reason the loop first asserts that both the front and the back surface have a number of at least 0 in the cube itself. These are assertions and not expectations, because the comparisons after them mean nothing without a valid number. The loop includes "pz" and "nz", so it also covers the two lookups made for the unturned view. "px_pz" is not in the table, so it gets its own expectation just before its position is checked.

In the loop I probe (43, 31) and not the exact centre. A square face made of two triangles has a diagonal through its centre, and the `lookAt` matrices may round a little differently for each axis. A point 3 pixels across and 1 pixel down lies off both diagonals and is still well inside a face, since the bevel is found 25 pixels out. `SCOPED_TRACE` puts the face name into any failure, because the compared values are bare surface numbers.

Take the mesh with "px" and "nx" exchanged. Today the test passes on it, as described above. With the new loop, the first view has its eye at (3.3, 0, 0), the polygon at (43, 31) is the surface labelled "nx", and the comparison with `findSurface("px")` fails under the trace "px". The grid check fails too, because the surface labelled "nx" is now among the visible ones. For a cube without "px_pz" and with nothing at (65, 30), today's comparison of -1 with -1 passes, whereas the new expectation that -1 is at least 0 fails.

The new checks do rest on the mesh being centred on its origin and on its names meaning positive and negative axes. The unturned checks already support both for z, and the "px_pz" hit to the right of the centre supports the x direction. The polygon numbers still equal the surface numbers, since the canvas is built as before and only its transform changes between views. The comment at the top should also mention the six viewpoints.

@@ -1,9 +1,9 @@
 /*
  * Installs the engine's data into a temporary folder, starts an engine on it with the null video
  * app, and checks the view cube meshes and textures found there. The cube mesh is then copied into
- * a GUI canvas, so that screen positions can be checked against face names. Polygon ids are
- * compared directly with surface numbers, which works only because canvasOf adds one polygon per
- * surface, in surface order, to a fresh canvas.
+ * a GUI canvas and seen from in front of each of its six faces, so that screen positions can be
+ * checked against face names. Polygon ids are compared directly with surface numbers, which works
+ * only because canvasOf adds one polygon per surface, in surface order, to a fresh canvas.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,26 @@
 
 namespace {
 
-// Every surface name in either mesh must contain one of these, so a compound such as px_pz passes
-// too; each token must also occur as a whole name.
-const char* const TOKENS[6] = {"px", "py", "pz", "nx", "ny", "nz"};
+constexpr float EYE_DISTANCE = 3.3f;  // from the centre of the cube
+
+// A face of the cube, the one on the far side, and an eye in front of it with its up direction.
+struct Face {
+    const char* name;
+    const char* opposite;
+    vec3 eye;
+    vec3 up;
+};
+
+// Every surface name in either mesh must contain one of these names, so a compound such as px_pz
+// passes too; each of them must also occur as a whole name.
+const Face FACES[6] = {
+    {"px", "nx", vec3(EYE_DISTANCE, 0, 0), vec3(0, 0, 1)},
+    {"py", "ny", vec3(0, EYE_DISTANCE, 0), vec3(0, 0, 1)},
+    {"pz", "nz", vec3(0, 0, EYE_DISTANCE), vec3(0, 1, 0)},
+    {"nx", "px", vec3(-EYE_DISTANCE, 0, 0), vec3(0, 0, 1)},
+    {"ny", "py", vec3(0, -EYE_DISTANCE, 0), vec3(0, 0, 1)},
+    {"nz", "pz", vec3(0, 0, -EYE_DISTANCE), vec3(0, 1, 0)},
+};
 
 // A canvas with one polygon per mesh surface, as the view cube builds it.
 Ptr<WidgetCanvas> canvasOf(const Mesh& mesh) {
@@ -46,6 +63,22 @@
             canvas->addPolygonIndex(polygon, mesh.getCIndex(i, s));
     }
     return canvas;
+}
+
+// Mesh points to canvas pixels. Read from the right: the camera puts the cube in front of the eye,
+// then it is projected at 40 degrees, grows to 55 pixels per unit with y flipped because screen y
+// runs downward, and lands centred on (40, 30).
+Math::mat4 toCanvas(const Math::mat4& camera) {
+    return Math::translate(vec3(40, 30, 0)) * Math::scale(vec3(55, -55, 55)) *
+           Math::perspective(40.0f, 1.0f, 0.0f, 100.0f) * camera;
+}
+
+// The polygons hit at every third pixel of the 80 by 60 area, 27 by 20 points; -1 for a miss.
+std::set<int> polygonsShown(const WidgetCanvas& canvas) {
+    std::set<int> shown;
+    for (int y = 0; y < 60; y += 3)
+        for (int x = 0; x < 80; x += 3) shown.insert(canvas.getPolygonIntersection(x, y));
+    return shown;
 }
 
 }  // namespace
@@ -81,10 +114,12 @@
                 const std::string name = mesh->getSurfaceName(s);
                 names.insert(name);
                 bool token = false;
-                for (const char* t : TOKENS) token = token || name.find(t) != std::string::npos;
+                for (const Face& face : FACES)
+                    token = token || name.find(face.name) != std::string::npos;
                 EXPECT_TRUE(token) << name;
             }
-        for (const char* t : TOKENS) EXPECT_EQ(names.count(t), 1u) << "a face named " << t;
+        for (const Face& face : FACES)
+            EXPECT_EQ(names.count(face.name), 1u) << "a face named " << face.name;
         for (const char* texture : {"viewcube_untouch_d.png", "viewcube_touch_d.png"})
             EXPECT_TRUE(
                 Image::create((std::string("editor/resources/textures/") + texture).c_str())->isLoaded());
@@ -92,17 +127,24 @@
         // Seen as the view cube shows it unturned, the top face is under the centre and the
         // bottom one, facing away, is hit nowhere.
         const auto canvas = canvasOf(*cube);
-        // Read from the right: the cube moves 3.3 away from the eye, is projected at 40 degrees,
-        // grows to 55 pixels per unit with y flipped because screen y runs downward, and lands
-        // centred on (40, 30).
-        canvas->setTransform(Math::translate(vec3(40, 30, 0)) * Math::scale(vec3(55, -55, 55)) *
-                             Math::perspective(40.0f, 1.0f, 0.0f, 100.0f) *
-                             Math::translate(vec3(0, 0, -3.3f)));
+        canvas->setTransform(toCanvas(Math::translate(vec3(0, 0, -EYE_DISTANCE))));
         EXPECT_EQ(canvas->getPolygonIntersection(40, 30), cube->findSurface("pz"));
-        // Every third pixel of the 80 by 60 area is probed, 27 by 20 points.
-        for (int y = 0; y < 60; y += 3)
-            for (int x = 0; x < 80; x += 3)
-                EXPECT_NE(canvas->getPolygonIntersection(x, y), cube->findSurface("nz"));
+        EXPECT_EQ(polygonsShown(*canvas).count(cube->findSurface("nz")), 0u);
+        EXPECT_GE(cube->findSurface("px_pz"), 0);
         EXPECT_EQ(canvas->getPolygonIntersection(40 + 25, 30), cube->findSurface("px_pz"));
+
+        // The same holds from in front of every face: it is in the middle, its opposite nowhere.
+        for (const Face& face : FACES) {
+            SCOPED_TRACE(face.name);
+            const int front = cube->findSurface(face.name);
+            const int back = cube->findSurface(face.opposite);
+            // The cube itself must have both, or a miss (-1) could pass for a missing surface.
+            ASSERT_GE(front, 0);
+            ASSERT_GE(back, 0);
+            canvas->setTransform(toCanvas(Math::lookAt(face.eye, vec3(0, 0, 0), face.up)));
+            // Just beside the centre, to stay off the diagonals where two triangles may meet.
+            EXPECT_EQ(canvas->getPolygonIntersection(40 + 3, 30 + 1), front);
+            EXPECT_EQ(polygonsShown(*canvas).count(back), 0u);
+        }
     }
 }
